The learned accent join table is pasted in from a script's output, and nothing checks it. A flag other than '0', '1' or '*' silently acts like '0'. A class that lacks its subclass, or that names a word for anything but a particle or auxiliary, never matches. A row placed after coarser rows that take all its pairs never decides. In each case accents just come out as if the row were different or absent. Make the build fail with a clear message for these mistakes. Joins decided by the present table must not change.

The table is written by `tools/learn_accent_joins.py` and lives in the source as plain rows, so every new learning run means replacing the rows by hand. The comments state the conventions: the form of a class, the three flag characters, and finer rows before coarser ones. Nothing enforces any of them. The compiler accepts any string and any `char16_t`, and a row that breaks a convention produces no error, only a different accent.

The flag is the most treacherous case, because `MatchesFlag` only distinguishes `u'*'` and `u'1'`. For a row that holds `u'2'` by mistake, `MatchesFlag(u'2', false)` compares false with false and returns true, while `MatchesFlag(u'2', true)` returns false. The typo therefore behaves exactly like `u'0'`. If `u'1'` was meant, the row applies to precisely the wrong phrases.

A malformed class fails the other way, by never matching. `ClassOf` always gives a part of speech, a comma and a subclass, with `*` for an empty one, so a row holding just 名詞 cannot equal it. `Matches` looks at a third field only when `IsFunctionWord` is true. A row class such as 名詞,一般,人 therefore matches no word at all: it differs from the class 名詞,一般, and the function word test rejects the noun. The caller in `AccentRules.cpp` falls back with `value_or(bJoins)`, so when no other row applies, a dead row quietly leaves the decision to the rules.

Order is the third convention. If a row with 助動詞,* on both sides and `*` for both flags stood above the one for 助動詞,*,で followed by 助動詞,*,あっ, it would take every pair of the finer row, whose `false` would never be used. This is an easy slip when rows are merged by hand, and reading the table does not reveal it quickly.

Everything needed to detect these mistakes is known at compile time, since `kRows` is already `constexpr`. I therefore prefer `static_assert` to a check at run time, which would need somewhere to report to and would repeat work that has a fixed answer. Validating in the Python script alone would not protect rows that are touched after they are pasted. Making `MatchesFlag` stricter would also be weaker, because a bad flag would then turn into a dead row instead of an error.

For the form, `IsValidRow` checks both classes and both flags. `IsValidClass` wants a non-empty part of speech and subclass, and allows a non-empty third field only for particles and auxiliaries. For 名詞,一般,人 it finds the commas at positions 2 and 5, reaches `IsFunctionWord` with 名詞, gets false, and the build stops. To share that rule instead of writing it twice, I let `IsFunctionWord` take the part of speech as a `std::u16string_view` and make it `constexpr`. `Matches` passes `w.sPartOfSpeech`, so its result is the same as today.

For the order, comparing a row with one earlier row at a time is not enough. Two rows with the same classes, one with `cFallen` `u'0'` and one with `u'1'`, together hide a later `*` row although neither hides it alone. `EveryRowDecides` therefore goes through the four combinations of the two flags and wants at least one that the row accepts and no earlier row takes. It reuses `MatchesFlag`, now `constexpr`, so the check and the lookup cannot disagree about what a flag means. `CoversClass` treats a class without a word as covering the same class with one, which mirrors what `Matches` accepts.

A coarse row after finer ones must stay legal, because that is the intended layout. It passes as long as one flag combination is left for it, or as long as the earlier rows name particular words and it does not. The check has a limit: it knows the form of a class, not the dictionary's vocabulary, so a misspelled part of speech in the right form still compiles. Catching that would need a list of valid names, which I do not want to maintain here.

No run-time test can exercise a failed `static_assert`, so a successful build is itself the check that the present rows pass. Tests of the lookup should pin down that its results stay put: for example, あっ with a nucleus of its own after the auxiliary で, in a phrase that already has its nucleus, still gives false. When trying the checks by hand, I would set one flag to `u'2'` and then copy a row below itself, and expect a different message for each.

@@ -1,6 +1,8 @@
 #include "conversion/AccentJoinTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,7 +13,7 @@
 // phrase or not. A class is "part of speech,subclass", with ",word" added for
 // particles and auxiliaries in the finer rows. cFallen: '1' when the phrase so
 // far has its nucleus, '0' when it is flat, '*' either; cAccented likewise for
-// the dictionary's accent of the word itself.
+// the dictionary's accent of the word itself. IsValidRow holds rows to this form.
 struct JoinRow {
   std::u16string_view sPrev;
   std::u16string_view sWord;
@@ -24,7 +26,8 @@
 // annotated JSUT set (accent_dev.tsv), with the table empty: a row is kept
 // where deciding its pairs one way is right at least 3 times more often than
 // the rules and in at least 60 % of them. Finer rows come first; the first row
-// that matches decides.
+// that matches decides. The build fails on a malformed row and on one that
+// earlier rows leave nothing to decide.
 constexpr std::array kRows = {
     JoinRow{u"副詞,*", u"名詞,一般", u'1', u'1', true},  // 5 pairs: rules 1 right, row 4
     JoinRow{u"助動詞,*,で", u"助動詞,*,あっ", u'1', u'1', false},  // 7 pairs: rules 4 right, row 7
@@ -49,15 +52,62 @@
   return w.sPartOfSpeech + u',' + (w.sSubclass1.empty() ? std::u16string(u"*") : w.sSubclass1);
 }
 
-bool IsFunctionWord(const AccentWord& w) { return w.sPartOfSpeech == u"助詞" || w.sPartOfSpeech == u"助動詞"; }
+constexpr bool IsFunctionWord(std::u16string_view sPartOfSpeech) {
+  return sPartOfSpeech == u"助詞" || sPartOfSpeech == u"助動詞";
+}
 
 bool Matches(std::u16string_view sRow, const std::u16string& sClass, const AccentWord& w) {
   if (sRow == sClass) return true;
-  return IsFunctionWord(w) && sRow.size() == sClass.size() + 1 + w.sSurface.size() && sRow.starts_with(sClass) &&
-         sRow[sClass.size()] == u',' && sRow.ends_with(w.sSurface);
+  return IsFunctionWord(w.sPartOfSpeech) && sRow.size() == sClass.size() + 1 + w.sSurface.size() &&
+         sRow.starts_with(sClass) && sRow[sClass.size()] == u',' && sRow.ends_with(w.sSurface);
 }
 
-bool MatchesFlag(char16_t cRow, bool bValue) { return cRow == u'*' || (cRow == u'1') == bValue; }
+constexpr bool MatchesFlag(char16_t cRow, bool bValue) { return cRow == u'*' || (cRow == u'1') == bValue; }
+
+constexpr bool IsValidFlag(char16_t cRow) { return cRow == u'0' || cRow == u'1' || cRow == u'*'; }
+
+// "part of speech,subclass", with ",word" only where Matches looks at the word.
+constexpr bool IsValidClass(std::u16string_view sRow) {
+  const std::size_t iSubclass = sRow.find(u',');
+  if (iSubclass == 0 || iSubclass == std::u16string_view::npos) return false;
+  const std::size_t iWord = sRow.find(u',', iSubclass + 1);
+  if (iWord == std::u16string_view::npos) return iSubclass + 1 < sRow.size();
+  return iWord > iSubclass + 1 && iWord + 1 < sRow.size() && IsFunctionWord(sRow.substr(0, iSubclass));
+}
+
+constexpr bool IsValidRow(const JoinRow& row) {
+  return IsValidClass(row.sPrev) && IsValidClass(row.sWord) && IsValidFlag(row.cFallen) && IsValidFlag(row.cAccented);
+}
+
+// True iff the class sRow matches every word that the class sFiner matches.
+constexpr bool CoversClass(std::u16string_view sRow, std::u16string_view sFiner) {
+  return sRow == sFiner || (sFiner.size() > sRow.size() && sFiner.starts_with(sRow) && sFiner[sRow.size()] == u',');
+}
+
+// True iff kRows[iRow] matches pairs with these flags that no earlier row takes.
+constexpr bool Decides(std::size_t iRow, bool bFallen, bool bAccented) {
+  const JoinRow& row = kRows[iRow];
+  if (!MatchesFlag(row.cFallen, bFallen) || !MatchesFlag(row.cAccented, bAccented)) return false;
+  for (std::size_t i = 0; i < iRow; ++i) {
+    if (MatchesFlag(kRows[i].cFallen, bFallen) && MatchesFlag(kRows[i].cAccented, bAccented) &&
+        CoversClass(kRows[i].sPrev, row.sPrev) && CoversClass(kRows[i].sWord, row.sWord)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowDecides() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!Decides(i, false, false) && !Decides(i, false, true) && !Decides(i, true, false) && !Decides(i, true, true)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsValidRow), "kRows: a row has a malformed class or flag");
+static_assert(EveryRowDecides(), "kRows: a row can never decide, earlier rows take all its pairs");
 
 }  // namespace
 
